The mixer tests for sound nodes check panning by reading the pan value back, but they never listen to where the sound ends up. Loudness is measured on the left side alone. As a result, the check that a paused tone is quiet proves nothing: the tone is panned fully right at that moment, so the left side is quiet anyway.

Please make the channel settings test listen to both sides for pan, pause and half volume. Also cover the pan given with a play and the node's pan limits by what is heard on each side.

The channel settings test calls SetPan(-2) and SetPan(1) and compares mixer.GetPan(channel) with 1 and 255. That shows that the number reaches the channel. It does not show that the number does anything to the sound. If the two sides were swapped in the mix, or the pan were ignored there, both comparisons would still pass.

The pause check is worse, because it looks like a check of the mix and is not one. The fixture's Loudness returns the RMS of the left side only. When PauseSample(true) is called, the pan is still 255 from the earlier SetPan(1), which is fully right. The left side is therefore quiet whether or not the channel is paused, and EXPECT_LT(Loudness(50), SILENCE) cannot fail for the reason it was written. The comment just below it already says that the pan was left at 255, fully to one side, but it draws that conclusion only for the loudness check that follows.

I could move SetPan(0) in front of the pause, so that the left side becomes meaningful again. That would mend this one check, but it would leave the pan itself unheard and every later test with the same trap. What is missing is a way to hear the right side, so I add that to the test class and use it where the side matters.

The new helper is Listen, which returns a small Sides struct with the RMS of the left and of the right. It calls Mix on the mixer directly with a vector of two int16_t values per frame, because the mixer documents its output as signed 16-bit stereo. I assume the usual interleaving, left before right. Both sides have to come from one window: measuring them one after the other would advance the sound between the two readings, and a comparison between them would then mix up time and side. Sides sits inside the test class, as does Listen, since nothing else needs them.

For comparing the sides I need a threshold that is neither SIGNAL nor SILENCE. SetPan(-2) gives pan 1 and not 0, so a small remainder on the right is legitimate: if the gain falls linearly from 128 to 0, the right side keeps about 1/128 of its level. With a tone near HALF_SCALE_RMS that remainder is well above the SILENCE value of 1.0, so demanding silence there would be wrong. FAR_LOUDER is 10, which leaves a wide margin below 128 and still fails clearly when the pan has no effect, because the two sides are then probably about equal.

Take pan 255 with a PauseSample that sets the flag but lets the channel mix on. Under the present lines GetPaused returns true, the left RMS is close to 0, and 0 is below 1.0, so the test passes. Under the new lines heard.right is the RMS of a playing tone, thousands of units above 1.0, so the check on the right side fails as it should. With a pause that works, both sides are below SILENCE and the test passes.

The second example is the pan itself. After SetPan(1) the present test only sees 255. The new lines also require heard.right to be above SIGNAL and more than ten times heard.left. If the sides were swapped in the mix, heard.left would carry the tone, and both of those expectations would fail even though GetPan still returned 255.

The half-volume check keeps its threshold of SIGNAL / 2 and now applies it to each side. By then SetPan(0) has centred the sound, and the mixer plays both sides at full volume at its centre value of 128. This also shows that the sound really comes back to the middle after having been fully right. Before, a channel stuck on the left would have passed.

The extra listening uses up sound time, which matters because this tone is played as a one-shot. The two new windows take 50 ms each while the pan is tested, and the tone lasts 1000 ms. The later windows replace calls of the same length, and the paused one should not advance the channel at all. The half-volume window therefore still falls well inside the tone.

SetPan on a running channel is only one way for a pan to arrive. The other is the pan argument of PlaySample, which goes through Sound, where the sound's default panning is multiplied into the play. The new test sets m_DefaultPanning to 1 so that the result depends only on the pan of the play, and then starts forced loops at -1, 0 and 1. Each new loop stops the tracked one before it starts, so a loop left over from the left would be heard on the left during the last play and would break the comparison.

The same test then sets pan limits of -0.5 and 0.5 and asks for SetPan(1). The node promises to keep the pan within the limits, so the sound must lean to the right without leaving the left. I express that as the right side being louder than the left, but by less than FAR_LOUDER. I prefer this to an exact mixer value: 128 + 127 * 0.5 is 191.5, and a test of hearing should not hinge on how that is rounded. Without the limits the pan would be 255 and the second comparison would fail.

I leave Loudness as it is in the fixture and keep using it where the sound is centred, since the left side is enough there. No existing expectation becomes weaker: the pause and half-volume checks keep their left-side comparison and gain one for the right. One thing still has to be checked, namely that the generated tone has the same level on both sides. That is probably so, because SIGNAL is defined from a single RMS for the generated sounds.

@@ -1,7 +1,10 @@
 // Sound nodes on the real mixer, heard through its offline mix, and built from data.
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 // Upper bound for a mix that counts as silent; quiet checks compare with this and audible ones
 // with SIGNAL, so a value between the two passes neither.
 const double SILENCE = 1.0;
+// How many times louder one side has to be when a sound is panned fully to it. The other side need
+// not be silent: the leftmost pan a node sets is 1, not 0.
+const double FAR_LOUDER = 10.0;
 
 class SoundNodeMixerTest : public SoundNodeMixerFixture
 {
@@ -32,6 +38,29 @@
         auto* node = new SoundNode(NamedSound(sound));
         m_Root->AddChild(node);
         return node;
+    }
+
+    // RMS of each side of the mix.
+    struct Sides
+    {
+        double left;
+        double right;
+    };
+
+    // Both sides over the same next ms of the mix; like Loudness, this moves the sounds on.
+    static Sides Listen(int ms)
+    {
+        const int frames = RATE * ms / 1000;
+        std::vector<int16_t> mix(static_cast<size_t>(frames) * 2);
+        GetAudioMixer().Mix(mix.data(), frames);
+        double left = 0;
+        double right = 0;
+        for (size_t i = 0; i < mix.size(); i += 2)
+        {
+            left += static_cast<double>(mix[i]) * mix[i];
+            right += static_cast<double>(mix[i + 1]) * mix[i + 1];
+        }
+        return {std::sqrt(left / frames), std::sqrt(right / frames)};
     }
 };
 } // namespace
@@ -93,8 +122,14 @@
     // gives 255.
     node->SetPan(-2);
     EXPECT_EQ(mixer.GetPan(channel), 1);
+    Sides heard = Listen(50);
+    EXPECT_GT(heard.left, SIGNAL);
+    EXPECT_GT(heard.left, heard.right * FAR_LOUDER) << "panned left";
     node->SetPan(1);
     EXPECT_EQ(mixer.GetPan(channel), 255);
+    heard = Listen(50);
+    EXPECT_GT(heard.right, SIGNAL);
+    EXPECT_GT(heard.right, heard.left * FAR_LOUDER) << "panned right";
     node->SetVolume(0.5f);
     EXPECT_EQ(mixer.GetVolume(channel), 127);
     // The mixer frequency has a floor of 100, so pitch 0 slows the channel down without stopping
@@ -106,14 +141,49 @@
     EXPECT_EQ(mixer.GetFrequency(channel), 22050);
     EXPECT_TRUE(node->PauseSample(true));
     EXPECT_TRUE(mixer.GetPaused(channel));
-    EXPECT_LT(Loudness(50), SILENCE);
+    // The pan is still fully right, so only the right side can tell a paused channel from a
+    // playing one.
+    heard = Listen(50);
+    EXPECT_LT(heard.left, SILENCE);
+    EXPECT_LT(heard.right, SILENCE) << "paused";
     // Centres the sound again before it is measured, as the pan was left at 255, fully to one
     // side.
     node->SetPan(0);
     EXPECT_TRUE(node->PauseSample(false));
     // Volume 127 of 255 brings the RMS to about the value of SIGNAL itself, so the threshold is
     // halved as well to keep its margin.
-    EXPECT_GT(Loudness(50), SIGNAL / 2) << "at half volume";
+    heard = Listen(50);
+    EXPECT_GT(heard.left, SIGNAL / 2) << "at half volume";
+    EXPECT_GT(heard.right, SIGNAL / 2) << "at half volume";
+}
+
+TEST_F(SoundNodeMixerTest, PlayedPansAndPanLimitsAreHeardOnTheirSides)
+{
+    SoundNode* node = AddNode("tone");
+    ASSERT_TRUE(node->GetSound());
+    // The sound's panning is multiplied into every play; 1 leaves the pan of the play as it is.
+    node->GetSound()->m_DefaultPanning = 1.0f;
+
+    // Each forced loop replaces the one before, so no earlier pan is left in the mix.
+    ASSERT_GE(node->PlaySample(1.0f, -1.0f, 1.0f, true, true), 0);
+    Sides heard = Listen(50);
+    EXPECT_GT(heard.left, SIGNAL);
+    EXPECT_GT(heard.left, heard.right * FAR_LOUDER) << "played left";
+    ASSERT_GE(node->PlaySample(1.0f, 0.0f, 1.0f, true, true), 0);
+    heard = Listen(50);
+    EXPECT_GT(heard.left, SIGNAL) << "played in the centre";
+    EXPECT_GT(heard.right, SIGNAL) << "played in the centre";
+    ASSERT_GE(node->PlaySample(1.0f, 1.0f, 1.0f, true, true), 0);
+    heard = Listen(50);
+    EXPECT_GT(heard.right, SIGNAL);
+    EXPECT_GT(heard.right, heard.left * FAR_LOUDER) << "played right";
+
+    // Within these limits the sound leans to the right but does not leave the left side.
+    node->SetPanLimits(-0.5f, 0.5f);
+    node->SetPan(1);
+    heard = Listen(50);
+    EXPECT_GT(heard.right, heard.left) << "limited pan";
+    EXPECT_LT(heard.right, heard.left * FAR_LOUDER) << "limited pan";
 }
 
 TEST_F(SoundNodeMixerTest, PropertyAndLuaKeysSetUpTheNode)
